Whole-number binomials can have a small answer that the calculation never reaches, because running values on the way overflow. 130 out of 132 is 8646, yet integer arguments get no exact answer, and with k above 4096 they get none at all. In floating point, -1103 out of -1101 comes out infinite instead of 606651, and k above a large whole n is not reliably 0.

Integer arguments should get the exact integer whenever it fits 64 bits, even where a float came back before. Floating-point binomials should survive such overflows, and results already reached by direct multiplication must not change.

The contract in scalar.h is that binomial_i64 gives C(n, k) exactly when it is a 64-bit integer and none otherwise. The present function does not keep that. It returns none for any k above 4096 and for negative n below -4097 when k is not above n. It also returns none when the 128-bit product in mul_div overflows, whatever the size of the final answer.

The overflow matters because the loop always counts k steps. After step g the running value is the binomial of g out of n, which rises until g reaches half of n and then falls again. For k = 130, n = 132 it has to climb past the binomial of 66 out of 132, about 3.8e38, while a signed 128-bit integer ends near 1.7e38. So the call returns none, although the answer is 132 * 131 / 2 = 8646.

The same climb spoils zeros. For 0 <= n < k the present loop reaches 0 only at step n + 1, when the factor is 0. With k = 200, n = 150 the product overflows at step 40, long before that step, and the caller gets none for an answer that is plainly 0.

The dyad kernel in dyad_chunks.cpp calls binomial_i64, and none probably sends it to the floating-point binomial. That function has its own form of the problem. For k = -1103, n = -1101 the loop multiplies m by (-k - i) / i for h = 1100 steps. Its running values are binomials out of 1102, whose peak is near 1e330, beyond a double. m becomes infinite and stays so, and since n - k is 2 the function returns plus infinity instead of 606651.

For nonnegative k up to 4096 the present code does notice an infinity or NaN and goes to binomial_by_logs. For k = 1100, n = 1102 that means an exponential of logs where 1102 * 1101 / 2 would be exact. For k = 1200, n = 1100 the infinity later meets the factor 0 and turns into NaN, and the logs are then asked for a value that should be 0. They probably answer with a tiny nonzero number, because they have to handle a pole of gamma through a rounded sine.

For the integers I reduce each sign case to one form: j out of top with 0 <= j <= top, plus a sign. Nonnegative arguments keep n and k, with an immediate 0 when k > n. For k >= 0 > n, top is k - n - 1 and the sign follows the parity of k. For k <= n < 0, top is -k - 1, j is n - k, and the sign follows j. The remaining negative k give 0, as they do now.

choose_i128 then counts the smaller of j and top - j. On that side no running value is below the one before it, so the first value above 2^63 proves that the answer cannot fit, and the loop can stop there. This also makes the step limit of 4096 unnecessary. After g steps the value is at least the binomial of g out of 2g, and 34 out of 68 is already about 2.8e19, so the loop ends within 34 steps for any input.

The bound also replaces the overflow check in mul_div. Before each multiplication the running value is at most 2^63, and the largest possible top is 2^64 - 2, for k = INT64_MAX and n = INT64_MIN. The product therefore stays below 2^127, and the division remains exact because each quotient is itself a binomial. I let exactly 2^63 through because a negative sign can turn it into INT64_MIN: k = INT64_MAX, n = -2 gives -2^63, which fit accepts. A positive 2^63 is still refused by fit.

With this, k = 130, n = 132 takes two steps, 132 and then 8646. The expectations already in test_scalar.cpp hold as well. For k = 3, n = -2, top is 4 and one step gives 4, which the odd k makes -4. For k = 30, n = 100 the loop stops at step 18, where the value is about 3.07e19, and returns none. For k = 4097, n = 5000 it stops at step 6.

In floating point I could also always count the shorter side first. I decide against it, because it could alter the last bits of finite results above 2^53 that callers get today. Instead the existing order of multiplication runs first, and only an overflow leads to anything new. product_steps holds the loop that two branches repeat, with the same expression and the same stop at 0, so a finite product is the same double as before.

When a product has overflowed, retry_shorter multiplies over the other side if that is shorter, and otherwise uses binomial_by_logs. For k = -1103, n = -1101 it receives top 1102, counted 1100 and other 2, and the two steps give 1102 and 606651. For k = 512, n = 1024 the sides are equal, so the call is still binomial_by_logs(512, 1024), as it is today.

The two other product branches, used when k or -1 - n is above 4096, count a side that is already the shorter one. There the remaining risk is the last multiplication overflowing just before a division that would have brought the value back into range. Today that infinity is returned as it stands, so I send it to the logs too. I pass the short side and a nonnegative top, because logs of two huge and nearly equal arguments would lose their difference to rounding. If the answer is truly too large, the exponential should be infinite again, and the sign is applied outside.

The check that returns 0 for whole 0 <= n < k moves up, right after kw is computed, so that it covers k up to 4096 as well as larger k. Where the old loop reached its zero factor without overflowing, it returned 0 too, so only the overflowing inputs change.

One effect is visible to users: integer arguments that fell back to floating point can now yield integers, for example k = 5000, n = 10 or k = 5001, n = -2, which gives -5002. Tests should pin 8646 for 130 out of 132, 0 for 200 out of 150, -5002, and INT64_MIN for the boundary case. For binomial they should pin 606651 for both k = 1100, n = 1102 and k = -1103, n = -1101, and exactly 0 for k = 1200, n = 1100. A truly infinite case with negative arguments is worth adding, to check that the retry does not make it finite.

@@ -1,4 +1,5 @@
 // Gamma, log-gamma, binomial coefficients (integer and real) and the stope.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,29 @@
 // Infinities count as whole here and NaN does not, which is why binomial settles both before it
 // relies on this test.
 bool whole(double x) { return x == std::trunc(x); }
+
+// The binomial of `steps` out of n, one factor at a time: after step i the running value is the
+// binomial of i out of n. A value of 0 ends the loop.
+double product_steps(double n, double steps) {
+  double r = 1;
+  for (double i = 1; i <= steps; ++i) {
+    r = r * (n - i + 1) / i;
+    if (r == 0) break;
+  }
+  return r;
+}
+
+// The binomial of `counted` out of top, whole numbers with counted + other = top, after the product
+// over `counted` steps has overflowed. The running values rise up to half of top and fall after it,
+// so a shorter other side can reach a small answer without passing the peak: 1100 out of 1102 is
+// two steps that way. Where that does not help, the logs decide.
+double retry_shorter(double top, double counted, double other) {
+  if (other < counted) {
+    double r = product_steps(top, other);
+    if (std::isfinite(r)) return r;
+  }
+  return binomial_by_logs(counted, top);
+}
 
 // ln gamma(x + d) - ln gamma(x): Stirling's difference for large arguments.
 double stirling_diff(double x, double d) {
@@ -57,11 +81,22 @@
 
 using i128 = __int128;
 
-// r * f / g with a 128-bit product; none on overflow. The division is exact.
-std::optional<i128> mul_div(i128 r, i128 f, i128 g) {
-  i128 p;
-  if (__builtin_mul_overflow(r, f, &p)) return std::nullopt;
-  return p / g;
+// The magnitude of INT64_MIN, the largest that a 64-bit answer can have.
+constexpr i128 kTwo63 = i128(1) << 63;
+
+// The binomial of j out of top for 0 <= j <= top < 2^64; none when it is above 2^63.
+std::optional<i128> choose_i128(i128 top, i128 j) {
+  // On the shorter side the running values never fall, so the first one above 2^63 settles that the
+  // answer does not fit. 34 out of 68 is above it already, so no call takes more than 34 steps.
+  i128 steps = std::min(j, top - j);
+  i128 r = 1;
+  for (i128 g = 1; g <= steps; ++g) {
+    // r is at most 2^63 here, which keeps the product below 2^127. The division is exact, since the
+    // quotient is the binomial of g out of top.
+    r = r * (top - g + 1) / g;
+    if (r > kTwo63) return std::nullopt;
+  }
+  return r;
 }
 
 std::optional<int64_t> fit(i128 r) {
@@ -93,34 +128,29 @@
   return {std::log(a) + ((z + 0.5) * std::log(z + 7.5) + kLnSqrt2Pi - (z + 7.5)), 1.0};
 }
 
-// Counts k out of n. After step g the running value is itself the binomial of g out of n, so each
-// division is exact: for k = 2, n = 5 it goes 5, then 5 * 4 / 2 = 10. None means over 4096 steps
-// or an overflow.
+// Counts k out of n. Every case becomes j out of top with 0 <= j <= top, and a sign. None means
+// that the answer does not fit 64 bits.
 std::optional<int64_t> binomial_i64(int64_t k, int64_t n) {
-  if (k >= 0) {
-    if (k > 4096) return std::nullopt;
-    i128 r = 1;
-    for (int64_t g = 1; g <= k; ++g) {
-      auto next = mul_div(r, i128(n) - g + 1, g);
-      if (!next) return std::nullopt;
-      r = *next;
-      if (r == 0) return 0;
-    }
-    return fit(r);
-  }
-  // For k <= n < 0 the result is (-1)^(n-k) times the binomial of -n-1 out of -k-1. With k = -5, n
-  // = -3 the loop gives 4, then 6, and the even difference keeps it positive.
-  if (n >= 0 || n < k) return 0;
-  if (n < -4097) return std::nullopt;
-  i128 r = 1;
-  for (int64_t g = 1; g <= -n - 1; ++g) {
-    auto next = mul_div(r, -i128(k) - g, g);
-    if (!next) return std::nullopt;
-    r = *next;
-    if (r == 0) return 0;
-  }
-  bool odd = ((i128(n) - k) & 1) != 0;
-  return fit(odd ? -r : r);
+  i128 top = n, j = k;
+  bool odd = false;
+  if (k >= 0 && n >= 0) {
+    if (k > n) return 0;
+  } else if (k >= 0) {
+    // For n < 0 <= k the result is (-1)^k times the binomial of k out of k-n-1. With k = 3, n = -2
+    // that is 3 out of 4, and the odd k makes it -4.
+    top = i128(k) - n - 1;
+    odd = (k & 1) != 0;
+  } else {
+    // For k <= n < 0 the result is (-1)^(n-k) times the binomial of n-k out of -k-1. With k = -5,
+    // n = -3 that is 2 out of 4, and the even difference keeps the 6 positive.
+    if (n >= 0 || n < k) return 0;
+    top = -i128(k) - 1;
+    j = i128(n) - k;
+    odd = (j & 1) != 0;
+  }
+  auto r = choose_i128(top, j);
+  if (!r) return std::nullopt;
+  return fit(odd ? -*r : *r);
 }
 
 double binomial_by_logs(double k, double n) {
@@ -167,6 +197,9 @@
   // integers.
   if (k == n) return 1.0;
   bool kw = whole(k);
+  // Settled before any product: for a large n the running value would overflow before it met the
+  // factor 0.
+  if (kw && n >= 0 && k > n && whole(n)) return 0.0;
   if (kw && k < 0) {
     if (!(k <= n && n < 0 && whole(n))) return 0.0;
     double h = -1 - n;
@@ -176,29 +209,26 @@
         m = m * (-k - i) / i;
         if (m == 0) break;
       }
+      // m counts h out of -1 - k, whose other side is n - k.
+      if (std::isinf(m)) m = retry_shorter(-1 - k, h, n - k);
       return std::fmod(n - k, 2) == 0 ? m : -m;
     }
   } else if (kw && k <= 4096) {
-    double r = 1;
-    for (double i = 1; i <= k; ++i) {
-      r = r * (n - i + 1) / i;
-      if (r == 0) break;
-    }
-    // r * (n - i + 1) can overflow although the answer fits, as for k = 512, n = 1024 (about
-    // 4.5e306), so the logs get a second try.
-    if (std::isinf(r) || std::isnan(r)) return binomial_by_logs(k, n);
-    return r;
+    double r = product_steps(n, k);
+    if (std::isfinite(r)) return r;
+    // The product can overflow although the answer fits. For k = 1100, n = 1102 the other side is
+    // short enough; for k = 512, n = 1024 (about 4.5e306) the logs get a second try.
+    return whole(n) && n >= k ? retry_shorter(n, k, n - k) : binomial_by_logs(k, n);
   }
   if (kw) {  // above 4096, or the negative cases left over
-    if (n >= 0 && k > n && whole(n)) return 0.0;
     // Uses the symmetry between k and n - k, so a large k close to n needs just n - k steps.
     if (n >= k && whole(n) && n - k <= 4096) {
-      double r = 1;
-      for (double i = 1; i <= n - k; ++i) {
-        r = r * (n - i + 1) / i;
-        if (r == 0) break;
-      }
-      return r;
+      double r = product_steps(n, n - k);
+      if (std::isfinite(r)) return r;
+      // The last factor may have overflowed just before its division. For n < 0 the magnitude is
+      // the binomial of n - k out of -1 - k, and r has the sign already.
+      double m = binomial_by_logs(n - k, n < 0 ? -1 - k : n);
+      return r < 0 ? -m : m;
     }
     // Only k above 4096 gets this far with so few steps. For k = 5001, n = -2 the one step gives
     // 5002, and the odd k makes it -5002.
@@ -208,6 +238,8 @@
         m = m * (k - n - i) / i;
         if (m == 0) break;
       }
+      // m counts h out of k - n - 1, whose other side is k.
+      if (std::isinf(m)) m = retry_shorter(k - n - 1, h, k);
       return std::fmod(k, 2) != 0 ? -m : m;
     }
   }
